The layout tests write the same number format, rounded to a tenth and printed without trailing zeros, by hand in several places: once for a single number, four times for a rectangle, and again for the growth of the detail band. Please keep that rule in one place so the compared strings cannot drift apart. The strings the tests produce must stay exactly as they are.

The rule for printing a layout number is to multiply by 10.0, round, divide by 10.0 and print with `%g`. `LayoutNum` already states it, together with the reason for it: the expected strings should not depend on float noise. `Rect` does not use `LayoutNum`, though. It repeats the expression for X, Y, W and H inside one long `snprintf` call with its own 96-byte buffer. The test that prints the growth does the same for `Layout.BandGrowth`, with a local `char Growth[32]`. If someone changes the precision in `LayoutNum`, rectangles and growth keep the old one, and the expected strings of different tests can then follow two formats.

I make `Rect` join four `LayoutNum` results with the separators it has today, and I pass `Layout.BandGrowth` straight to `LayoutNum` in the expectation. The alternative is a small rounding function that returns a double, with the `snprintf` calls left in place. That would share only the arithmetic, while the `%g` format and the buffers would still be repeated. `LayoutNum` returns a `std::string`, and the growth expectation is already a string concatenation, so calling it there needs no conversion and no local buffer.

The output has to be identical. The rectangle's sides and `BandGrowth` are floats in the layout record, so passing them to a `float` parameter loses nothing, and the multiplication by 10.0 still happens in double. For a rectangle with X 250, Y 43.2000008, W 1420 and H 917.6, the present `Rect` gives "250,43.2 1420x917.6". The new one builds "250", "43.2", "1420" and "917.6" separately and joins them to the same text. A growth of 20.7999992 prints as "20.8" through the local buffer now, and `LayoutNum` returns "20.8" as well.

The buffer needs a thought, because the comment on `Rect` explains why very large screens fit in its 96 bytes. That buffer goes away, so the remark belongs with `LayoutNum`, whose 32 bytes now hold one number at a time. By default `%g` writes at most six significant digits and switches to an exponent for large values, so 1e30 prints as "1e+30" and even a negative number with all six digits stays far below 32 characters. The comment on `Rect` then only has to describe its shape and point to `LayoutNum` for the numbers.

No new test is needed, since these helpers serve only the expectations. The existing comparisons pin the behaviour: the growth test compares list, detail, growth and open state as one string, so a changed separator or a different rounding would fail it at once. I leave the order of the parts and the "yes" and "no" of the open state untouched, and the expected strings need no adjustment.

@@ -43,7 +43,8 @@
 )";
 
 	// Rounds to a tenth and lets %g drop trailing zeros, so 43.2000008 prints as 43.2 and 250.0 as
-	// 250. The expected strings then don't depend on float noise.
+	// 250. The expected strings then don't depend on float noise. %g writes at most six significant
+	// digits, so even the numbers of the 1e30 screens below stay short enough for the buffer.
 	std::string LayoutNum(float Value)
 	{
 		char Text[32];
@@ -51,13 +52,10 @@
 		return Text;
 	}
 
-	// Gives "x,y wxh" with the same rounding as LayoutNum, for example "250,43.2 1420x917.6". With
-	// %g even the 1e30 screens below stay short enough for the buffer.
+	// Gives "x,y wxh" with each number as LayoutNum writes it, for example "250,43.2 1420x917.6".
 	std::string Rect(const FZQMenuRect& R)
 	{
-		char Text[96];
-		std::snprintf(Text, sizeof(Text), "%g,%g %gx%g", std::round(R.X * 10.0) / 10.0, std::round(R.Y * 10.0) / 10.0, std::round(R.W * 10.0) / 10.0, std::round(R.H * 10.0) / 10.0);
-		return Text;
+		return LayoutNum(R.X) + "," + LayoutNum(R.Y) + " " + LayoutNum(R.W) + "x" + LayoutNum(R.H);
 	}
 }
 
@@ -341,9 +339,8 @@
 		Core.DetailBand = zq::Spring{Case.Growth, 0.0f, Case.Growth};
 		Core.ComputeLayout(Case.Size);
 		const FZQMenuLayout& Layout = Core.Layout;
-		char Growth[32];
-		std::snprintf(Growth, sizeof(Growth), "%g", std::round(Layout.BandGrowth * 10.0) / 10.0);
-		EXPECT_EQ("list " + Rect(Layout.List) + " | detail " + Rect(Layout.Detail) + " | growth " + Growth + " | open " + (Core.bDetailOpen ? "yes" : "no"), Case.Expected);
+		EXPECT_EQ("list " + Rect(Layout.List) + " | detail " + Rect(Layout.Detail) + " | growth " + LayoutNum(Layout.BandGrowth) + " | open " + (Core.bDetailOpen ? "yes" : "no"),
+			Case.Expected);
 	}
 }
 
